The container marshalling tests can pass even when data is lost at the edges. A dictionary key whose value is null can disappear in the round trip unnoticed, because a missing key also reads as null. A table view of no rows is checked for its size but not for its columns, and a large table's columns are compared only by their overall text. Make these losses fail the tests. Also cover empty string sets, empty ordered dictionaries, empty and NUL-bearing string values, and views that touch the table's first and last rows.

The weak spot I start from is the dictionary half of `expectSameMembers`. It takes every key of `a`, calls `getMember` on both sides and compares the two results as strings. That is a sound comparison only if a key missing from `b` gives a string that differs from the expected one, and for null values it doesn't.

`Dictionary` documents that `getMember` answers a missing key with the null of the value type. A null that was stored under a key and a null that stands for "no such key" therefore have the same text. Whenever the expected value is null, the present comparison succeeds whether or not the key came back.

Take a dictionary from 7 and 8 to two null doubles, and suppose the round trip returned the keys 7 and 9 instead. The count is still two, so counting entries would not reveal it. For key 8, `a` gives an empty string for its stored null, and `b` gives an empty string because 8 is absent. The present lines accept that. With the new lines `contain` answers false for 8, and the helper reports a lost key.

There is a second hazard in the same loop. The documentation also says that `getMember` gives an empty pointer when the value type has no null scalar, and `ANY` is probably such a type. A lost key there would make the present code call `getString` through an empty pointer, so the test program would probably crash rather than name the key. Skipping the value comparison once `contain` has failed turns this into an ordinary failure that carries the label and the key.

I considered comparing `keys()` of both sides as sorted strings, as the set branch just above does. That would catch the lost key too, but it would still leave the value loop free to dereference an empty pointer. It would also report two whole key lists where one key is the interesting fact. `contain` is the question that actually needs asking, and `Dictionary` declares it as a const virtual function that is true when the scalar key is present. Because it belongs to `Dictionary` rather than to the generic interface I use here, I need a cast, so I assert `isDictionary()` first and a result of the wrong form stops the helper before the cast.

I also want null values pinned on their own, without relying on the shared helper. The new test builds dictionaries from 7 and 8 to nulls, once as doubles and once as empty strings, both ordered and unordered. After the round trip it expects two entries, both keys present with null values, and key 9 absent. The last check matters because a `contain` that answered true for everything would make the other assertions worthless. An empty string is the right null for the `STRING` version, since the text scalar treats empty text as null.

The shared case list has an empty dictionary, but it is unordered. An ordered one makes a stronger promise, because its order is part of the value and its bytes should come back the same. The empty ordered dictionary is the smallest input for that promise, so it belongs next to the unordered one. I add an empty string set as well, since strings are variable-length and their empty vector is worth exercising separately from fixed-width types.

The third shared case is an ordered dictionary from strings to strings, whose values are an empty string, a three-byte string with a NUL in the middle, and a plain one. An implementation that wrote values as C strings would cut the middle value to "p", and the string comparison would then show it. I give the keys in the order b, a, c, so that an accidental sort would also change the result. Since these are shared inputs, every test that walks the list picks them up without further work.

The view test has a different blind spot. For each view it asserts the number of rows and then compares cells in a loop over `v.rows`. For the empty range `v.rows` is empty, so the inner loop runs zero times and nothing asks about the columns. A result with no columns at all and a size of 0 would pass today. I assert that `columns()` is 5 and compare each column's name and type with the source table's, ahead of the cell loop. This applies to every view, but the empty one is where it carries the weight.

The existing views also stay away from the table's limits: the range covers rows 10 to 14, and the row list uses 40 and 2. Off-by-one errors in a view tend to appear at the first and last rows, so I add a range holding only row 0, a range of the last three rows, 47 to 49, and a row list that takes 49 before 0. The descending list also keeps the view's order under test at both ends. I don't add a range that starts past the last row, because I would first have to check whether the `SubTable` constructor accepts it.

For whole tables, the present check compares the text of each column as one string. With 9000 rows that text is probably abbreviated, and then a wrong value in the middle of a column would not show in it. Marshalling the result again and comparing the bytes helps, but it only shows that the second pass agrees with the first, so a fault that settles after one pass could slip through. Comparing row by row against the source table is direct evidence.

So I keep the comparison of the whole text, assert that the two columns have the same size, and then compare each row's string. The size comes first so that the loop cannot read past the end of a short column. I use `ASSERT_EQ` inside the loop, because a shifted column would otherwise print thousands of failures. With 0 rows the loop does nothing and the size assertion still holds, and with 1 row it compares a single cell per column. At 9000 rows and five columns that is 45000 short string comparisons, which is an acceptable cost for a unit test.

None of this asks anything new of `Util::marshall` or `Util::unmarshall`. Each expectation is something a faithful round trip already has to satisfy: keys stay present, columns keep their names and types, and cells keep their text. I leave out a dictionary with a null key, since whether one is accepted is a separate question that I would want to check before fixing it in a test.

No existing check is dropped or loosened. The dictionary comparison only skips a value once it has already reported that the key is missing, so the test fails in that case regardless. The failure messages carry the case name together with the key, or the row count with the column and row, which is enough to find the broken input without a debugger.

@@ -80,9 +80,16 @@
         return;
     }
     // Each key of a is looked up in b and the two values are compared as strings, which also
-    // covers mixed ANY values.
+    // covers mixed ANY values. contain is asked first: getMember answers a missing key with the
+    // null of the value type, which reads the same as a null value that came back, or with an
+    // empty pointer, which must not be read through.
+    ASSERT_TRUE(b->isDictionary()) << label;
+    const Dictionary& other = static_cast<const Dictionary&>(*b);
     for (INDEX i = 0; i < keys->size(); i++) {
         ConstantSP k = keys->get(i);
+        bool kept = other.contain(k);
+        EXPECT_TRUE(kept) << label << " lost key " << k->getString();
+        if (!kept) continue;
         EXPECT_EQ(a->getMember(k)->getString(), b->getMember(k)->getString()) << label << " key " << k->getString();
     }
 }
@@ -131,6 +138,12 @@
         {"symbol to string", dictOf(texts(DT_SYMBOL, {"a", "b"}), DT_STRING, texts(DT_STRING, {"1", "2"}), false)},
         {"int to decimal", dictOf(ints({5, 6}), DT_DECIMAL64, dec, true)},
         {"empty dictionary", dictOf(ints({}), DT_LONG, Util::createVector(DT_LONG, 0, 1), false)},
+        {"empty string set", setOf(DT_STRING, texts(DT_STRING, {}))},
+        {"empty ordered dictionary", dictOf(ints({}), DT_LONG, Util::createVector(DT_LONG, 0, 1), true)},
+        // The values are an empty string, one with a NUL in its middle and a plain one; the keys
+        // are not in sorted order.
+        {"ordered string to string", dictOf(texts(DT_STRING, {"b", "a", "c"}), DT_STRING,
+                                            texts(DT_STRING, {"", std::string("p\0q", 3), "r"}), true)},
     };
 }
 
@@ -192,6 +205,33 @@
             EXPECT_EQ(back->keys()->getString(), c.value->keys()->getString()) << c.name;
         // The values' extra parameter, the scale in the decimal case, must survive the round trip.
         EXPECT_EQ(back->values()->getExtraParam(), c.value->values()->getExtraParam()) << c.name;
+    }
+}
+
+TEST(MarshalContainer, NullValuesKeepTheirKeys) {
+    // Every value is null, so only the presence of its key tells a kept entry from a lost one.
+    std::vector<Case> cases;
+    for (bool ordered : {false, true}) {
+        std::string order = ordered ? "ordered" : "unordered";
+        cases.push_back({order + " doubles",
+                         dictOf(ints({7, 8}), DT_DOUBLE, doubles({DOUBLE_NULL, DOUBLE_NULL}), ordered)});
+        cases.push_back({order + " strings",
+                         dictOf(ints({7, 8}), DT_STRING, texts(DT_STRING, {"", ""}), ordered)});
+    }
+    for (const Case& c : cases) {
+        ConstantSP back = fromBytes(bytesOf(c.value));
+        ASSERT_FALSE(back.isNull()) << c.name;
+        ASSERT_TRUE(back->isDictionary()) << c.name;
+        const Dictionary& d = static_cast<const Dictionary&>(*back);
+        EXPECT_EQ(back->size(), 2) << c.name;
+        for (int key : {7, 8}) {
+            ConstantSP k = new Int(key);
+            ASSERT_TRUE(d.contain(k)) << c.name << " key " << key;
+            EXPECT_TRUE(back->getMember(k)->isNull()) << c.name << " key " << key;
+        }
+        // A key that was never stored must stay absent.
+        ConstantSP absent = new Int(9);
+        EXPECT_FALSE(d.contain(absent)) << c.name;
     }
 }
 
@@ -213,7 +253,14 @@
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(u.getColumnName(i), t->getColumnName(i));
             EXPECT_EQ(u.getColumnType(i), t->getColumnType(i));
-            EXPECT_EQ(u.getColumn(i)->getString(), t->getColumn(i)->getString()) << rows << " col " << i;
+            ConstantSP was = t->getColumn(i);
+            ConstantSP now = u.getColumn(i);
+            EXPECT_EQ(now->getString(), was->getString()) << rows << " col " << i;
+            // The text of a long column may be shortened, so every row is compared as well. The
+            // ASSERT stops at the first row that differs.
+            ASSERT_EQ(now->size(), was->size()) << rows << " col " << i;
+            for (int r = 0; r < rows; r++)
+                ASSERT_EQ(now->getString(r), was->getString(r)) << rows << " col " << i << " row " << r;
         }
         // Marshalling the result again must give the very same bytes.
         EXPECT_EQ(bytesOf(back), b);
@@ -229,6 +276,10 @@
         {"range", new SubTable(t, 10, 5), {10, 11, 12, 13, 14}},
         {"rows", new SubTable(t, ints({40, 2, 2})), {40, 2, 2}},
         {"empty range", new SubTable(t, 3, 0), {}},
+        // Views that touch the table's limits: its first row is 0 and its last is 49.
+        {"first row", new SubTable(t, 0, 1), {0}},
+        {"last rows", new SubTable(t, 47, 3), {47, 48, 49}},
+        {"rows at both ends", new SubTable(t, ints({49, 0})), {49, 0}},
     };
     for (const View& v : views) {
         ConstantSP back = fromBytes(bytesOf(v.view));
@@ -237,7 +288,12 @@
         // Each view marshals as a plain table holding just its own rows, repeats included, in the
         // view's order.
         ASSERT_EQ(u.size(), (int)v.rows.size()) << v.name;
+        // A view of no rows must still bring its columns, and the row loop below never runs for
+        // it, so the columns are checked on their own.
+        ASSERT_EQ(u.columns(), 5) << v.name;
         for (int c = 0; c < 5; c++) {
+            EXPECT_EQ(u.getColumnName(c), t->getColumnName(c)) << v.name << " col " << c;
+            EXPECT_EQ(u.getColumnType(c), t->getColumnType(c)) << v.name << " col " << c;
             for (size_t r = 0; r < v.rows.size(); r++)
                 EXPECT_EQ(u.getColumn(c)->getString((int)r), t->getColumn(c)->getString(v.rows[r])) << v.name;
         }
